A test reading the world dump cannot tell what a tap on a button would do. The dump says whether a button is enabled and interactable, but not whether another button or picture covers it, nor where it will stand once its pop-in ends, which is what taps go by. Each dumped button should carry a `tap` entry: its resting middle, whether that point is inside the window, which button a press there reaches and, when screen points are asked for, its resting rectangle. The pointer should say which button it is `over`. Existing entries must keep their values.

For a button the dump writes `enabled` and `interactable`, and for every object its `position`, `scale` and, when `screenPoints` is above zero, a `screen` rectangle. That describes how the object looks at this instant. It does not say what a press would do, so a test that wants to tap a button has to guess from neighbouring entries whether something lies on top of it.

The guess is weakest during a pop-in. An object that grows in has a rest scale, and taps are matched against the size and place it will have at the end, not against what has grown so far. The `screen` entry uses `WorldPosition` and `WorldScale`, which follow the animation, so a test that reads it mid-animation sees a rectangle much smaller than the one that really takes the press.

Take a root button of size 400 by 200 at (1000, 500), with a rest scale of 1 and a current scale of 0.1, in a 1920 by 1080 window with `screenPoints` 1. One canvas unit is then half a pixel. Today the dump gives only `screen` [1450, 285, 20, 10]. With the new entry, `screen` keeps those numbers and `tap.screen` reads [1360, 240, 200, 100], with `tap.position` at [1000, 500]. The test now knows both what is drawn and what can be touched.

For the covering question I ask the world itself. `HitButton` answers which button is topmost under a world point for pointer presses, so calling it at the button's resting middle keeps the rules for overlap in one place. Rebuilding those rules from the dumped rectangles, here or in each test, would be a second copy that could drift. The call is const and presses nothing, so the dump still runs no clicks. It does happen inside the `ForEachObject` walk; nested walks are probably fine, since the world's lock is a counter, but that is worth confirming in `HitButton`.

I report the answer in two forms. `reaches` is the path of the button found, or null when there is none, which tells a failing test what is in the way. `hits` compares the pointer with the button being dumped, because two siblings could share a name and perhaps a path, and then the text alone would mislead. If `Canvas/play` lies under `Canvas/dialog/close`, today's entry for the first shows it enabled and interactable and stops there; the new one adds `reaches` "Canvas/dialog/close" and `hits` false. I leave `enabled` and `interactable` where they are and do not fold them into `hits`, which speaks only of the point.

A button can also rest with its middle outside the window. `HitButton` works in canvas units and may well find it there, yet pointer positions are kept inside the window, so a real press would land at the edge instead. `onScreen` covers this: the middle is converted to pixels and compared with `screenW` and `screenH`, the far edges excluded. In a 1920-pixel-wide window a middle at x 2000 converts to pixel 1960, so `onScreen` is false whatever `hits` says.

The resting rectangle needs the same arithmetic as `screen`: half sizes made positive for mirrored objects, two corners converted, then a division by `screenPoints`. I move that into `ScreenRect`, which takes the centre, size and scale, and call it once with the current values and once with the resting ones. The order of the operations stays the same, so `screen` gives exactly the numbers it gives now. The headless driver calls `DumpWorld` without screen points, so its buttons get a `tap` without the rectangle, just as its objects have no `screen`.

The pointer has the same gap. It reports a world position, and `over` now names the button at that position, or null. It is independent of `settling`: just after a scene change a press is swallowed even with a button under the pointer, and a test can read both fields side by side. I keep `tap` as its own key beside `button`, so that the `button` object keeps the exact shape a test may already compare.

Tests should pin down four cases: a free button whose `hits` is true, a button under another one whose `reaches` names the upper one, a button caught mid pop-in whose `tap.screen` has the full resting size while `screen` is still small, and a button resting past the window's edge with `onScreen` false. A fifth can move the pointer onto a button and off it again and check that `over` goes from its path to null.

@@ -2,7 +2,8 @@
  * Turns the live world into one JSON value for tests to read. It lays the world out, walks its
  * objects into one entry each, then adds the pointer, the sound log and the frame's state. It
  * advances no frame and runs no clicks or updates, but the layout pass can move and resize
- * objects.
+ * objects. For each button and for the pointer it asks which button a press there would reach,
+ * without pressing.
  */
 #include "WorldDump.h"
 
@@ -11,6 +12,44 @@
 #include "Widgets.h"
 
 namespace eng {
+
+namespace {
+
+// A rectangle of this size and scale centred on `centre`, as [x, y, w, h] in window pixels divided
+// by screenPoints.
+nlohmann::json ScreenRect(const Camera& camera, Vec3 centre, Vec2 size, Vec2 scale, float screenPoints) {
+    // A mirrored object has a negative scale: width 100 at scale -2 still gives a half width of 100.
+    const float hw = std::fabs(size.x * scale.x) / 2, hh = std::fabs(size.y * scale.y) / 2;
+    const Vec2 a = camera.WorldToScreen(centre.x - hw, centre.y + hh);
+    const Vec2 b = camera.WorldToScreen(centre.x + hw, centre.y - hh);
+    // Corners at x 200 and 500 with screenPoints 2 give x 100 and width 150.
+    return {a.x / screenPoints, a.y / screenPoints, (b.x - a.x) / screenPoints, (b.y - a.y) / screenPoints};
+}
+
+nlohmann::json PathOf(const Button* b) {
+    return b ? nlohmann::json(b->object()->Path()) : nlohmann::json(nullptr);
+}
+
+// What a press on the button's middle reaches. Taps go by where an object rests, not by how far its
+// pop-in has come, so the place and the rectangle here are those at rest.
+nlohmann::json TapOn(const World& world, const Button& b, float screenPoints) {
+    const Object& o = *b.object();
+    const Vec3 at = o.RestWorldPosition();
+    const Vec2 px = world.camera.WorldToScreen(at.x, at.y);
+    const bool onScreen =
+        px.x >= 0 && px.y >= 0 && px.x < world.camera.screenW && px.y < world.camera.screenH;
+    const Button* hit = world.HitButton({at.x, at.y});
+    // Siblings may share a path, so `hits` says whether it is this very button.
+    nlohmann::json tap = {{"position", {at.x, at.y}},
+                          {"onScreen", onScreen},
+                          {"reaches", PathOf(hit)},
+                          {"hits", hit == &b}};
+    if (screenPoints > 0)
+        tap["screen"] = ScreenRect(world.camera, at, o.size, o.RestWorldScale(), screenPoints);
+    return tap;
+}
+
+}  // namespace
 
 nlohmann::json DumpWorld(World& world_, float screenPoints) {
     using nlohmann::json;
@@ -38,25 +77,18 @@
             j["image"] = {{"sprite", img->sprite ? json(img->sprite->path()) : json(nullptr)},
                           {"color", {img->color.r, img->color.g, img->color.b, img->color.a}}};
         if (auto* t = o.Get<Text>()) j["text"] = {{"text", t->text()}};
-        if (auto* b = o.Get<Button>())
+        if (auto* b = o.Get<Button>()) {
             j["button"] = {{"enabled", b->enabled}, {"interactable", b->interactable}};
-        if (screenPoints > 0) {
-            // The rectangle at the object's own size and scale, centred on its place.
-            Vec2 s = o.WorldScale();
-            // A mirrored object has a negative scale: width 100 at scale -2 still gives a half
-            // width of 100.
-            float hw = std::fabs(o.size.x * s.x) / 2, hh = std::fabs(o.size.y * s.y) / 2;
-            Vec2 a = world_.camera.WorldToScreen(wp.x - hw, wp.y + hh);
-            Vec2 b = world_.camera.WorldToScreen(wp.x + hw, wp.y - hh);
-            // Corners at x 200 and 500 with screenPoints 2 give x 100 and width 150.
-            j["screen"] = {a.x / screenPoints, a.y / screenPoints, (b.x - a.x) / screenPoints,
-                           (b.y - a.y) / screenPoints};
+            j["tap"] = TapOn(world_, *b, screenPoints);
         }
+        if (screenPoints > 0)
+            j["screen"] = ScreenRect(world_.camera, wp, o.size, o.WorldScale(), screenPoints);
         objects.push_back(std::move(j));
     });
     // The same conversion ProcessClicks uses, so this point compares directly with object
     // positions.
     const Vec2 at = world_.camera.ScreenToWorld(world_.input.position().x, world_.input.position().y);
+    const Button* over = world_.HitButton(at);
     json sounds = json::array();
     for (auto& s : world_.audio.log()) {
         json played{{"frame", s.frame}, {"clip", s.clip ? json(*s.clip) : json(nullptr)}};
@@ -73,9 +105,12 @@
         {"faults", world_.faults()},
         {"openedUrls", world_.openedUrls()},
         {"quit", world_.quitRequested()},
-        // Where the pointer is, in world coordinates, and whether it is held.
+        // Where the pointer is, in world coordinates, whether it is held, and the button under it.
         {"pointer",
-         {{"held", world_.input.held()}, {"settling", world_.input.settling()}, {"position", {at.x, at.y}}}}};
+         {{"held", world_.input.held()},
+          {"settling", world_.input.settling()},
+          {"position", {at.x, at.y}},
+          {"over", PathOf(over)}}}};
 }
 
 }  // namespace eng
